The startup tests check seeding of the data root loosely. They look at a few chosen paths, test help files only for existence, and judge a failed and retried copy by file counts, which a wrong mix of files can still satisfy. The tests should compare the seeded root with the share folder by path and content, and name the files that are wrong. They should also pin down when the supplied database is withheld, that files already in an unseeded root survive, and that removed files stay away once seeding is complete. Program behaviour must not change.

Seeding is the step of a start that writes into the user's own folder, so a mistake there either loses something of the user's or leaves the program without a file it needs. The present tests touch that step in several places, but most of them ask a weaker question than their comments claim. I want the tests to state the whole outcome of seeding: which files are in the root, with which bytes, and that nothing else is there.

The clearest weak spot is AFailedSeedCopyIsReportedAndRetried. It counts the files below the share folder and below the root, and expects shipped minus one after the failure and shipped plus one after the retry. The comment says that a leftover temporary file would break the figure. That holds only if the temporary file is the single deviation, because a count cannot tell one file from another.

Take a share folder of ten files as an example. The correct result after the failure is nine shipped files in the root. A root with eight shipped files and one leftover temporary file also counts nine, so the present check passes. A root with nine files of which one is truncated counts nine as well. With a comparison by path and content, the first wrong root gives two missing paths and one unexpected path, and the second gives two paths that are missing or changed. Both fail, and the message names the files.

LaterStartsRefreshOnlyWhatTheProgramNeverWrites has a similar gap. It makes KIVDB.dat stale and compares its bytes afterwards, but for the help files it only asks whether each exists. They exist already after the first start. A help file that holds the text "stale" before the second start and still holds it afterwards would therefore pass today. When the expected value is the shipped content, that file is reported by its path.

As I know the program, SeedDataRoot refreshes exactly three things at every start: Data/KIVDB.dat, Data/xml/MVPGSDefault.xml and Help/. Everything else is copied only until Data/.seeded records a complete seeding, and the supplied KIVDB.mdb comes only while there is neither a Data/KIVDB.kiv nor an existing active database. These rules are what the tests should express, so I put the list of refreshed files into one predicate, IsRefreshed, and let the tests derive their expectations from it.

The central piece is a map from relative path to bytes, TFiles, filled by FilesBelow. Hidden files are included, because both the marker and a killed copy's temporary file are hidden. MissingOrChanged lists the expected paths that the root lacks or holds with other bytes, and Unexpected lists the paths that nobody expected. Both return lists of paths, because a mismatch between two whole maps would print file contents, and the demo database is not something to read in a test log.

Two strengths of comparison are needed. After a complete start the root holds more than the shipped files, at least KIVDB.kiv, and probably whatever else the store keeps there, so ExpectRootHolds checks only that the expected files are present and right. After seeding alone the outcome is fully determined, so ExpectSeededRoot also demands that the marker is the only path beyond the expected ones. That single check covers both the presence of the marker and the absence of leftovers.

MissingOrChanged reads just the expected paths instead of taking a snapshot of the whole root. Several tests call it while the store has KIVDB.kiv open, and opening and closing a database file behind SQLite's back can drop the process's file locks on it. Reading only shipped paths avoids that. Unexpected does walk the root, but it is used only after seeding, when no store is open.

For a later start I overwrite every shipped file except the .mdb, with "stale" where the file is refreshed and "user changed" where it is not. The expected map then holds the shipped bytes for the first group and "user changed" for the second. The demo database is part of the second group, so its present check survives, and the comparison of KIVDB.dat with the shipped copy survives in the first. The test also writes a foreign file, Help/stale.txt. I leave its fate unchecked, because the rule says that Help/ is refreshed and does not say what happens to a file that was never shipped.

New cases then cover the rules one at a time, mostly by calling SeedDataRoot without a store. An empty root must end up as the share folder plus the marker. A demo database already present in an unseeded root must keep its text while the gaps around it are filled. An existing KIVDB.kiv must keep KIVDB.mdb out, and so must an active database outside the root. An active path to a missing file must not keep it out, since otherwise a stale setting would leave a fresh root without its database.

The active database outside the root deserves a full start as well, because there the withheld file matters to the user: the start must open that database, leave the registry's path alone and create no KIVDB.kiv. For this I use a copy of the shipped KIVDB.dat, which the tests already treat as an empty database that opens. A text file would be enough for seeding but not for opening.

The marker itself also needs a case. After a complete seeding I remove every shipped file that is not refreshed and seed again: only the refreshed files and the marker may be there. Then I remove the marker and seed once more, which must bring everything back. The two halves together show that the marker decides, and not some other trace in the folder. The same idea sharpens the start without a default database and the start without any database, where I add that the supplied database is not laid down a second time.

OldTemplateNamesMoveIntoTheManagementFolder has a related slip. Its comment speaks of the marker file, but it writes Data/marker, while the name that seeding uses is Data/.seeded. RunHouseKeeping probably never seeds, so the test passes either way, yet the set-up does not do what its comment says. Using the shared constant makes it true.

Turning StartupTest from an alias of StoreTest into a class derived from it gives these helpers a home and leaves the test names as they are. FirstStart replaces the create-and-close sequence in the three tests that repeat it unchanged. Nothing outside the tests is affected. What I rely on beyond the present checks is the seeding rule as the program states it, so if one of the new cases fails, either that rule or the code behind it needs a look, not the expectation alone.

@@ -4,8 +4,9 @@
  * Data/KIVDB.kiv, then Data/Demo DB.kiv. It records that choice in the registry and runs
  * housekeeping on old template names and on permissions. Each test gets a fresh root and settings
  * file from StoreTest, so a test that needs an earlier start runs DataModuleCreate on a first
- * store and closes it before making the second. SeedDataRoot, MakeDatabaseFileName and
- * BuildConnectionString are also tested directly.
+ * store and closes it before making the second (FirstStart does both). What seeding leaves in the
+ * root is compared with the share folder file by file, by path and content. SeedDataRoot,
+ * MakeDatabaseFileName and BuildConnectionString are also tested directly.
  */
 #include "StoreFixture.h"
 
@@ -19,10 +20,92 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
-using StartupTest = StoreTest;
+// Below the data root: the supplied database, and the file that records a complete seeding.
+const char* const SuppliedDatabase = "Data/KIVDB.mdb";
+const char* const SeededMarker = "Data/.seeded";
+
+// The files of a folder tree: the path below its top folder, and the content.
+using TFiles = QMap<QString, QByteArray>;
+
+class StartupTest : public StoreTest {
+protected:
+    // A whole start on a store of its own, closed again.
+    static void FirstStart() {
+        TDataBaseDataModule first;
+        first.DataModuleCreate();
+        first.CloseDatabase();
+    }
+
+    // The seeding alone, without a store.
+    static void Seed() {
+        TDatabaseHousekeeping::SeedDataRoot(Root(), TestEnvironment::ShareDir(), Registry());
+    }
+
+    // Hidden files too: the marker and the temporary files of copies are hidden.
+    static TFiles FilesBelow(const QString& folder) {
+        const QDir top(folder);
+        TFiles files;
+        QDirIterator all(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            const QString path = all.next();
+            files.insert(top.relativeFilePath(path), ReadFile(path));
+        }
+        return files;
+    }
+
+    static TFiles ShippedFiles() { return FilesBelow(TestEnvironment::ShareDir()); }
+
+    static TFiles ShippedWithoutDatabase() {
+        TFiles files = ShippedFiles();
+        files.remove(SuppliedDatabase);
+        return files;
+    }
+
+    // The shipped files the program never writes, which every start lays down anew.
+    static bool IsRefreshed(const QString& path) {
+        return path == "Data/KIVDB.dat" || path == "Data/xml/MVPGSDefault.xml" ||
+               path.startsWith("Help/");
+    }
+
+    // The expected paths that the root lacks or holds with another content. Reads no other
+    // file, so a database that is open in the root is left alone.
+    static QStringList MissingOrChanged(const TFiles& expected) {
+        QStringList paths;
+        for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+            const QString path = Root() + file.key();
+            if (!QFileInfo::exists(path) || ReadFile(path) != file.value())
+                paths << file.key();
+        }
+        return paths;
+    }
+
+    // The paths in the root that are not among the expected ones.
+    static QStringList Unexpected(const TFiles& expected) {
+        QStringList paths;
+        const QStringList present = FilesBelow(Root()).keys();
+        for (const QString& path : present) {
+            if (!expected.contains(path))
+                paths << path;
+        }
+        return paths;
+    }
+
+    // The root holds these files; it may hold others.
+    static void ExpectRootHolds(const TFiles& expected) {
+        EXPECT_EQ(MissingOrChanged(expected).join(", ").toStdString(), "");
+    }
+
+    // The root holds these files and the marker, and nothing else.
+    static void ExpectSeededRoot(const TFiles& expected) {
+        ExpectRootHolds(expected);
+        EXPECT_EQ(Unexpected(expected).join(", ").toStdString(), SeededMarker);
+    }
+};
 
 // On a first start the supplied KIVDB.mdb ends up as KIVDB.kiv with no .mdb left behind, and the
 // path of KIVDB.kiv becomes both the registry's active database and the open file.
@@ -34,6 +117,8 @@
     EXPECT_FALSE(QFileInfo::exists(Root() + "Data/KIVDB.mdb"));
     EXPECT_TRUE(QFileInfo::exists(Root() + "Data/Demo DB.kiv"));
     EXPECT_TRUE(QFileInfo::exists(Root() + "Data/KIVDB.dat"));
+    EXPECT_TRUE(QFileInfo::exists(Root() + SeededMarker));
+    ExpectRootHolds(ShippedWithoutDatabase());
     EXPECT_EQ(Registry().ReadActiveDatabase(), kiv);
     EXPECT_EQ(Registry().ReadRoot(), Root());
     EXPECT_TRUE(store.IsOpen());
@@ -84,20 +169,17 @@
 // With no default file left, startup opens the demo database, which is known to hold more than 30
 // players.
 TEST_F(StartupTest, WithoutDefaultTheDemoDatabaseOpens) {
-    TDataBaseDataModule first;
-    first.DataModuleCreate();
-    first.CloseDatabase();
+    FirstStart();
     QFile::remove(Root() + "Data/KIVDB.kiv");
     TDataBaseDataModule store;
     store.DataModuleCreate();
     EXPECT_EQ(store.DatabaseFile(), Root() + "Data/Demo DB.kiv");
+    EXPECT_FALSE(QFileInfo::exists(Root() + "Data/KIVDB.kiv")); // not supplied again
     EXPECT_GT(store.CountPlayers(), 30);
 }
 
 TEST_F(StartupTest, NoDatabaseAtAllReachesTheCallerAndLeavesTheStoreUsable) {
-    TDataBaseDataModule first;
-    first.DataModuleCreate();
-    first.CloseDatabase();
+    FirstStart();
     QFile::remove(Root() + "Data/KIVDB.kiv");
     QFile::remove(Root() + "Data/Demo DB.kiv");
 
@@ -107,6 +189,9 @@
     ExpectError([&] { store.DataModuleCreate(); }, "EDatabaseError", "the file does not exist");
     EXPECT_FALSE(store.IsOpen());
     EXPECT_FALSE(QFileInfo::exists(Root() + "Data/Demo DB.kiv")); // not created empty
+    // The root is seeded, so the supplied database does not come a second time.
+    EXPECT_FALSE(QFileInfo::exists(Root() + SuppliedDatabase));
+    EXPECT_FALSE(QFileInfo::exists(Root() + "Data/KIVDB.kiv"));
     // Queries on the closed store fail rather than return empty results.
     ExpectError([&] { store.CountPlayers(); }, "EDatabaseError");
     // The user can open a database later.
@@ -117,27 +202,27 @@
     EXPECT_EQ(Registry().ReadActiveDatabase(), later);
 }
 
-// A later start overwrites the template KIVDB.dat with the shipped copy, and only that template is
-// checked for this. A demo database the user changed stays as it is, and the supplied .mdb is not
-// laid down again.
+// A later start overwrites KIVDB.dat, MVPGSDefault.xml and the help files with the shipped copies.
+// Every other shipped file, the demo database among them, stays as the user changed it, and the
+// supplied .mdb is not laid down again.
 TEST_F(StartupTest, LaterStartsRefreshOnlyWhatTheProgramNeverWrites) {
-    TDataBaseDataModule first;
-    first.DataModuleCreate();
-    first.CloseDatabase();
-    WriteFile(Root() + "Data/KIVDB.dat", "stale template");
+    FirstStart();
     WriteFile(Root() + "Help/stale.txt", "kept");
     const QByteArray demo = ReadFile(Root() + "Data/Demo DB.kiv");
-    WriteFile(Root() + "Data/Demo DB.kiv", "user changed");
-    const QStringList helpFiles = QDir(TestEnvironment::ShareDir() + "Help").entryList(QDir::Files);
-
-    TDataBaseDataModule store;
-    store.DataModuleCreate();
-    EXPECT_EQ(ReadFile(Root() + "Data/KIVDB.dat"),
-              ReadFile(TestEnvironment::ShareDir() + "Data/KIVDB.dat"));
+    const TFiles shipped = ShippedWithoutDatabase();
+    TFiles expected;
+    for (auto file = shipped.cbegin(); file != shipped.cend(); ++file) {
+        const bool refreshed = IsRefreshed(file.key());
+        const QByteArray text = refreshed ? "stale" : "user changed";
+        WriteFile(Root() + file.key(), text);
+        expected.insert(file.key(), refreshed ? file.value() : text);
+    }
+
+    TDataBaseDataModule store;
+    store.DataModuleCreate();
+    ExpectRootHolds(expected);
     EXPECT_EQ(ReadFile(Root() + "Data/Demo DB.kiv"), "user changed");
-    EXPECT_FALSE(QFileInfo::exists(Root() + "Data/KIVDB.mdb")); // not copied again
-    for (const QString& file : helpFiles)
-        EXPECT_TRUE(QFileInfo::exists(Root() + "Help/" + file)) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Root() + SuppliedDatabase)); // not copied again
     // Checks that the first start produced a real demo file, so the kept "user changed" text above
     // is not a trivially empty case.
     EXPECT_NE(demo, QByteArray());
@@ -158,15 +243,7 @@
     EXPECT_FALSE(QFileInfo::exists(Root() + "Data/KIVDB.mdb"));
     // Every shipped file except KIVDB.mdb must match the share folder byte for byte afterwards;
     // the .mdb is expected only as KIVDB.kiv.
-    const QDir shipped(TestEnvironment::ShareDir());
-    QDirIterator files(shipped.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString relative = shipped.relativeFilePath(files.next());
-        if (relative != "Data/KIVDB.mdb") {
-            EXPECT_EQ(ReadFile(Root() + relative), ReadFile(shipped.filePath(relative)))
-                << relative.toStdString();
-        }
-    }
+    ExpectRootHolds(ShippedWithoutDatabase());
     EXPECT_EQ(store.CountClubs(), 0);
 }
 
@@ -182,7 +259,7 @@
     TSafeFileWriter::FailStep([&](TSafeFileWriter::TStep step) {
         return step == TSafeFileWriter::TStep::Rename && ++renames == 2 ? ENOSPC : 0;
     });
-    TDatabaseHousekeeping::SeedDataRoot(Root(), TestEnvironment::ShareDir(), Registry());
+    Seed();
     // Clears the hook so the retry below copies normally.
     TSafeFileWriter::FailStep({});
     const QStringList notices = TPendingNotices::Take();
@@ -190,29 +267,104 @@
     EXPECT_TRUE(notices[0].contains("could not be copied")) << notices[0].toStdString();
     EXPECT_TRUE(notices[0].contains("No space left on device")) << notices[0].toStdString();
 
-    const auto count = [](const QString& folder) {
-        int files = 0;
-        QDirIterator all(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        for (; all.hasNext(); all.next())
-            ++files;
-        return files;
-    };
-    const int shipped = count(TestEnvironment::ShareDir());
-    // Hidden files are counted too, so a leftover temporary file would break this figure. Shipped
-    // minus one means the failed file and the marker are both absent and no temporary file
-    // remains.
-    EXPECT_EQ(count(Root()), shipped - 1); // no marker yet
-    TDatabaseHousekeeping::SeedDataRoot(Root(), TestEnvironment::ShareDir(), Registry());
-    // The retry copies the missing file and writes the marker: shipped plus one, with no new
-    // notice.
-    EXPECT_EQ(count(Root()), shipped + 1); // with the marker
+    const TFiles shipped = ShippedFiles();
+    // Exactly one file is absent, not half written; the others are whole.
+    const QStringList failed = MissingOrChanged(shipped);
+    ASSERT_EQ(failed.size(), 1) << failed.join(", ").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Root() + failed[0])) << failed[0].toStdString();
+    // Neither a temporary file nor the marker is there yet.
+    EXPECT_EQ(Unexpected(shipped).join(", ").toStdString(), "");
+    Seed();
+    // The retry copies the missing file and writes the marker, with no new notice.
+    ExpectSeededRoot(shipped);
     EXPECT_TRUE(TPendingNotices::Take().isEmpty());
+}
+
+// The seeding of an empty root gives the share folder, the supplied database included, and the
+// marker; there is nothing to tell the user.
+TEST_F(StartupTest, SeedingAnEmptyRootCopiesTheWholeShareFolder) {
+    TPendingNotices::Take();
+    Seed();
+    ExpectSeededRoot(ShippedFiles());
+    EXPECT_TRUE(TPendingNotices::Take().isEmpty());
+}
+
+// A root without the marker gets only the files it lacks: a demo database that is already there
+// keeps its content.
+TEST_F(StartupTest, SeedingFillsTheGapsAndKeepsWhatIsThere) {
+    WriteFile(Root() + "Data/Demo DB.kiv", "user changed");
+    Seed();
+    TFiles expected = ShippedFiles();
+    expected["Data/Demo DB.kiv"] = "user changed";
+    ExpectSeededRoot(expected);
+}
+
+// The supplied database is for a user who has none: an existing default keeps it away.
+TEST_F(StartupTest, ADefaultDatabaseKeepsTheSuppliedOneAway) {
+    WriteFile(Root() + "Data/KIVDB.kiv", "old default");
+    Seed();
+    TFiles expected = ShippedWithoutDatabase();
+    expected["Data/KIVDB.kiv"] = "old default";
+    ExpectSeededRoot(expected);
+}
+
+// So does an active database, wherever it lies.
+TEST_F(StartupTest, AnActiveDatabaseKeepsTheSuppliedOneAway) {
+    const QString elsewhere =
+        WriteFile(TestEnvironment::NewFolder("elsewhere") + "/Club.kiv", "a club");
+    Registry().WriteActiveDatabase(elsewhere);
+    Seed();
+    ExpectSeededRoot(ShippedWithoutDatabase());
+    EXPECT_EQ(ReadFile(elsewhere), "a club");
+}
+
+// An active path alone does not count: its file is gone, so the supplied database comes.
+TEST_F(StartupTest, AnActivePathWithoutItsFileDoesNotKeepTheSuppliedOneAway) {
+    Registry().WriteActiveDatabase(Root() + "Data/Gone.kiv");
+    Seed();
+    ExpectSeededRoot(ShippedFiles());
+}
+
+// The whole start with a fresh root and an active database outside it: that database opens and
+// stays active, and no default is made beside it.
+TEST_F(StartupTest, AnActiveDatabaseOutsideAFreshRootOpens) {
+    const QString elsewhere = CopyOfShipped("KIVDB.dat", "Club.kiv");
+    Registry().WriteActiveDatabase(elsewhere);
+    TDataBaseDataModule store;
+    store.DataModuleCreate();
+    EXPECT_EQ(store.DatabaseFile(), elsewhere);
+    EXPECT_EQ(Registry().ReadActiveDatabase(), elsewhere);
+    EXPECT_EQ(store.CountClubs(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Root() + SuppliedDatabase));
+    EXPECT_FALSE(QFileInfo::exists(Root() + "Data/KIVDB.kiv"));
+    ExpectRootHolds(ShippedWithoutDatabase());
+}
+
+// Once the root is seeded, a shipped file the user removed stays away. The marker alone decides
+// this: without it the next seeding brings the files back.
+TEST_F(StartupTest, RemovedFilesStayAwayOnceTheRootIsSeeded) {
+    Seed();
+    const TFiles shipped = ShippedFiles();
+    TFiles refreshed;
+    for (auto file = shipped.cbegin(); file != shipped.cend(); ++file) {
+        if (IsRefreshed(file.key())) {
+            refreshed.insert(file.key(), file.value());
+        } else {
+            EXPECT_TRUE(QFile::remove(Root() + file.key())) << file.key().toStdString();
+        }
+    }
+    Seed();
+    ExpectSeededRoot(refreshed);
+
+    EXPECT_TRUE(QFile::remove(Root() + SeededMarker));
+    Seed();
+    ExpectSeededRoot(shipped);
 }
 
 // The marker file makes the root count as already seeded, so only RunHouseKeeping's renaming is
 // exercised.
 TEST_F(StartupTest, OldTemplateNamesMoveIntoTheManagementFolder) {
-    WriteFile(Root() + "Data/marker", "no seeding");
+    WriteFile(Root() + SeededMarker, "no seeding");
     const QString templates = Root() + "Export/Templates/";
     WriteFile(templates + "Template_002.xsl", "space");
     WriteFile(templates + "Addresslist simple.xsl", "stray");
